The train view benchmark times a whole speed event: pushing the target into the model, taking the speed back, writing the update form and deploying. When its ratio against the plain JSON object moves, nothing tells whether the model work or the form is responsible. Please have it also time the same events without the update form and print that time as a ratio to the whole event.

productEvent does two kinds of work in one timed piece. It requests the target, updates the model, sets the model's speed and accepts the change; then it fills a Json::Value through view, writes it with FastWriter and deploys. The plain side only builds and writes JSON, as the label "view, model, ramp and update form / plain JSON object" admits. A higher ratio can therefore come from the ramp just as well as from the form, and the one number cannot separate them.

I want a third run that drives the trains through the same events but skips the form. Timing the two halves inside productEvent with a clock would put two clock reads around every single event and would bypass the repetitions and medians of RunTimesReporter. A separate registered benchmark gets the same repetitions, random interleaving and CPU time as the other two, so the quotient of its median and the product's is as trustworthy as the existing ratio. To keep both paths from drifting apart, the four calls up to acceptChange move into driveModel, which productEvent and the new run share. The order of calls in productEvent stays the same, so the sizes that printSizes reports should not change.

The new run still calls deployChange after driveModel. Without it the accepted values would stay undeployed from one event to the next, and the run would no longer match the state in which the product starts each event. That makes the ratio mean "everything but the form", and the form's share is what is missing to 1. This rests on view leaving the parameters' state alone when it writes an update form, which is probably so, but I should check it in TrainView. The new run creates its own trains and counts n from 0, as product does, so both go through the same sequence of events.

Suppose the medians were 200 ms for the product, 40 ms for the plain object and 120 ms without the form; these figures are made up for the arithmetic. At present the comparison prints 5.00 and stops there. With the new run it still prints 5.00, followed by 0.60, so the form takes about 40 percent of the event. If the ramp alone then became 40 ms slower, the first ratio would rise to 6.00 and the second to 0.67, which points at the model. If the form became slower by the same amount, the second would fall to 0.50.

printMedianRatio prints only when both named runs took place, so a benchmark filter that leaves one out simply drops the line. The program runs longer because of the third benchmark, and scripts/run-bench, which gathers the RATIO lines, gets one more row. The existing names and labels stay as they are. There is no result to assert in a test; what I would check by hand is that the new ratio appears and lies below 1.

@@ -2,8 +2,9 @@
 // handles them: the browser's new target pushed into the model with its
 // ramp, the model's speed event taken back, the update form written as text
 // and deployed. Against it, the same changed values written as a plain JSON
-// object. It prints the time of one event as a share of the plan manager's
-// 1 ms turn and the size of the update forms.
+// object; beside it, the same events without the update form, which tells the
+// model's cost from the form's. It prints the time of one event as a share of
+// the plan manager's 1 ms turn and the size of the update forms.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -53,13 +54,20 @@
     return all;
 }
 
-// One event of the product's path; the length of the update form's text.
-size_t productEvent(TrainView& train, int n)
+// The part of an event before its update form: the target pushed into the
+// model, the model's speed taken back and the changes accepted.
+void driveModel(TrainView& train, int n)
 {
     train.getValueP("speedTarget")->request(targetOf(n));
     train.updateViewObjectModel();
     train.viewObjectModel()->hardSetSpeed(physics::Velocity(speedOf(n), KMH));
     train.acceptChange();
+}
+
+// One event of the product's path; the length of the update form's text.
+size_t productEvent(TrainView& train, int n)
+{
+    driveModel(train, n);
     Json::Value form;
     train.view(form, parameter::VIEW_TYPE_UPDATE, nullptr);
     std::string text = Json::FastWriter().write(form);
@@ -89,6 +97,22 @@
         for (int event = 0; event < EVENTS; ++event, ++n) {
             for (std::unique_ptr<TrainView>& train : all) {
                 benchmark::DoNotOptimize(productEvent(*train, n));
+            }
+        }
+    }
+}
+
+// The product's path without the update form; the changes are deployed all
+// the same, so that each event starts as the product's does.
+void withoutForm(benchmark::State& state)
+{
+    std::vector<std::unique_ptr<TrainView>> all = trains();
+    int n = 0;
+    for (auto _ : state) {
+        for (int event = 0; event < EVENTS; ++event, ++n) {
+            for (std::unique_ptr<TrainView>& train : all) {
+                driveModel(*train, n);
+                train->deployChange();
             }
         }
     }
@@ -132,6 +156,7 @@
     tools::CLogger::getInstance()->setLogLevel(tools::LOG_LEVEL_OFF);
     printSizes();
     benchmark::RegisterBenchmark("product/speed events", product)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("without form/speed events", withoutForm)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("plain/speed events", plain)->Unit(benchmark::kMillisecond);
     RunTimesReporter reporter(RunTimesReporter::TIME_CPU);
     if (!reporter.run(argc, argv)) {
@@ -139,6 +164,8 @@
     }
     reporter.printMedianRatio("train view speed event", "view, model, ramp and update form / plain JSON object",
                               "product/speed events", "plain/speed events");
+    reporter.printMedianRatio("train view speed event", "event without update form / whole event",
+                              "without form/speed events", "product/speed events");
     double perRun = 0.0;
     if (reporter.median("product/speed events", &perRun)) {
         // The reporter keeps times in the benchmark's unit, milliseconds.
